The header decimal_to_binary.h declares three conversions, but these tests call only decimalToBinary64 directly. A fault in decimalToBinary32 or narrowToBinary32 can show here only through the text reader, where it is hard to place. Check both directly against exact expectations. For the decimal conversion, cover mostly the range of Singles and the values where rounding twice differs from rounding once. For the narrowing, cover random values, midpoints between adjacent Singles and the ends of the Single range, with both signs. Failures of the direct conversion checks should give the result bits in hex, or say overflow.

The header decimal_to_binary.h offers decimalToBinary64, decimalToBinary32 and narrowToBinary32. The last test here calls the first of them and compares it with reference::decimalToDouble. The other two have no direct call in these tests. readNumberItem probably goes through decimalToBinary32, so the text tests exercise it indirectly, but I still have to check whether another test file calls either function by itself.

The indirect route has two costs. When a typed text fails, the cause can be the grammar, the cut to 18 digits or either rounding step, and the report does not separate them. The second cost concerns narrowToBinary32. Its header comment promises that the sign is kept and that a tiny negative value becomes negative zero. A reader can apply the sign after converting a magnitude, so a text test need not touch that promise at all.

I want direct checks that follow the pattern of the existing binary64 test: a sample indexed by case, checkInParallel, and one description per failure. The reference already has decimalToSingle for the two successive roundings and doubleToSingle for the second one. No new reference arithmetic is needed, and nothing outside this test has to change.

The comparison in the binary64 test has the right rule: the overflow flags must agree, and the bits count only when there is no overflow, because RoundedBinary calls its bits meaningless otherwise. I move that rule into compareConversion, a template over the format, so all three conversions are judged alike. The binary64 test then uses it too, and what it accepts stays the same.

The failure text does change. Today the binary64 test prints bits through std::to_string, so a result of 1.0 appears as 4607182418800017408, from which nobody reads an exponent. With the shared comparison it appears as 0x3FF0000000000000. A Single result is printed with eight hex digits, and an overflow is printed as the word overflow instead of bits that mean nothing. The input is written by typedText, so an exponent of zero is left off.

For decimalToBinary32, the sampling of the binary64 test is a poor fit if I copy it unchanged. Its exponents are uniform over −346 to 314, and a significand of 18 digits lands among the Singles for only a small part of that range. Most cases would be plain zero or plain overflow. So three draws in four take an exponent from −64 to 22, and the rest keep the full range. At −64 the value is below 10^−46, which rounds to zero, and at 22 it is at least 10^39, which overflows, so the narrower range still crosses both ends.

Random significands almost never reveal the most interesting mistake, which is rounding once instead of twice. The header says the decimal is rounded to binary64 and that value is then rounded to binary32. The values x = M ± 1 in TiesOfTheBinary64Step are built to tell the two apart, so a quarter of the direct cases use them as well. I lift their construction into tieBesideSingleMidpoint and let both tests call it.

Take F = 2^23, which gives M = 9007199791611904 and x = M + 1 = 9007199791611905. Rounded to binary64, x is a tie and goes to M. M is then a tie between two Singles and goes to the even one, 0x5A000000. Rounding x once would give 0x5A000001. Today that number reaches the conversion only as typed text. The direct check passes the significand 9007199791611905 with exponent 0 to decimalToBinary32, and it expects 0x5A000000 with no reader in between.

Sharing the construction must not disturb the existing test. The helper draws from Random in the same order as before, first the 24-bit significand and then the side of M, and the scale is drawn after it. The samples of TiesOfTheBinary64Step are therefore the same as today. The same holds for the 18-digit significand, which becomes a method of Random with the identical expression, so the binary64 test keeps its samples too.

For narrowToBinary32 I use three kinds of input, and each magnitude is tried with both signs. The first kind is random binary64 values with biased exponents from 870 to 1152, that is from 2^−153 to just under 2^130. These cover results that vanish, subnormal Singles, normal Singles and overflow. I pass only the magnitude to reference::doubleToSingle and set the sign bit of the expected Single myself, because the reference's comment says nothing about signs.

The second kind is the exact midpoint of two adjacent finite Singles, together with the binary64 values one unit below and above it. Here I need no reference. Adjacent Singles have consecutive bit patterns, and both their sum and its half are exact in binary64. The value below must give the lower Single, the value above must give the upper one, and the midpoint must give whichever has an even pattern. An expectation derived this way also guards against a mistake that the program and the reference might share. std::bit_cast supplies the bits, so the test includes the bit header itself.

Drawing the lower pattern below 0x7F7FFFFF keeps the upper one finite, so this sample never reaches the overflow border. It also meets the borders around zero and the smallest normal Single only by luck. I therefore fix those ends as literals. 0x47EFFFFFEFFFFFFF must give 0x7F7FFFFF, and the next value, 0x47EFFFFFF0000000, is the tie that overflows. 0x380FFFFFE0000000 must carry into the smallest normal Single, 0x00800000, while the value one unit below it stays at 0x007FFFFF.

At the low end, 0x3690000000000000 is 2^−150, exactly half the smallest Single. In roundToBinary that gives dropped == 64 with rest equal to half and kept equal to zero, so the tie goes to zero. One unit more gives 1. With the sign bit set, 0xB690000000000000 must give 0x80000000, which is the negative zero that the header comment promises. The negative input at the overflow border only has to report overflow.

I leave out infinities, NaNs and a zero argument to narrowToBinary32. The header does not say what happens for the first two, and a test should not invent a contract. The sampled tests divide their count by kSampleDivisor like their neighbours, so sanitizer runs stay affordable, and the six fixed values run every time. Finally, the opening comment should say that the conversions are also called directly, since it speaks only of readNumberItem.

@@ -1,8 +1,10 @@
 // readNumberItem against exact rational rounding (numtext_reference.cpp): typed frequencies,
 // random decimal texts across the whole exponent range, and values placed on the ties of the
-// binary64 step and of the Single step.
+// binary64 step and of the Single step. Then the conversions of decimal_to_binary.h called
+// directly: decimal to binary64, decimal to Single, and binary64 to Single with either sign.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
   std::uint64_t next() { return test::mix(state_++); }
   int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
   int between(int low, int high) { return low + below(high - low + 1); }
+  // An integer of exactly 18 digits.
+  std::uint64_t digits18() { return 100000000000000000ULL + next() % 900000000000000000ULL; }
 
  private:
   std::uint64_t state_;
@@ -35,6 +39,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", bits);
   return text;
+}
+
+std::string hex64(std::uint64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A rounded result for a failure report, in as many hex digits as the format has.
+template <class Format>
+std::string roundedText(std::uint64_t bits, bool overflow) {
+  if (overflow) return "overflow";
+  const bool single = sizeof(typename Format::Bits) == sizeof(std::uint32_t);
+  return single ? hex32(static_cast<std::uint32_t>(bits)) : hex64(bits);
+}
+
+// Compares the result of a conversion with the exact one; the bits count only without overflow.
+template <class Format>
+std::optional<std::string> compareConversion(const std::string& input,
+                                             const numtext::RoundedBinary<Format>& got,
+                                             const reference::Rounded& want) {
+  if (got.overflow == want.overflow && (got.overflow || got.bits == want.bits)) {
+    return std::nullopt;
+  }
+  return input + ": got " + roundedText<Format>(got.bits, got.overflow) + ", want " +
+         roundedText<Format>(want.bits, want.overflow);
 }
 
 // What readNumberItem must give for a typed decimal: the first 18 significant digits rounded to
@@ -158,14 +188,18 @@
 // x = M ± 1 for a Single midpoint M = (2F + 1) × 2^29 in [2^53, 2^54): x is a binary64 tie
 // between M and M ± 2, and goes to M, whose significand is even; M then ties to the even Single.
 // Rounded once, x would go to the Single on its own side of M, so a wrong binary64 tie shows.
-// Scaled by 2^t (t ≤ 5, still at most 18 digits) and by 2^−1, 2^−2 (typed with a point).
+std::uint64_t tieBesideSingleMidpoint(Random& random) {
+  const std::uint64_t single = (1ULL << 23) | (random.next() & 0x7FFFFF);  // F, 24 bits
+  const std::uint64_t midpoint = (2 * single + 1) << 29;
+  return random.below(2) == 0 ? midpoint + 1 : midpoint - 1;
+}
+
+// Such x scaled by 2^t (t ≤ 5, still at most 18 digits) and by 2^−1, 2^−2 (typed with a point).
 TEST(ReadNumberItemExact, TiesOfTheBinary64Step) {
   const std::uint64_t count = 200000 / test::kSampleDivisor;
   const CheckReport report = checkInParallel(count, [](std::uint64_t i) {
     Random random(i + 7);
-    const std::uint64_t single = (1ULL << 23) | (random.next() & 0x7FFFFF);  // F, 24 bits
-    const std::uint64_t midpoint = (2 * single + 1) << 29;
-    const std::uint64_t x = random.below(2) == 0 ? midpoint + 1 : midpoint - 1;
+    const std::uint64_t x = tieBesideSingleMidpoint(random);
     const int scale = random.between(-2, 5);
     if (scale >= 0) return checkDecimal(std::to_string(x << scale), 0);
     std::uint64_t digits = x;
@@ -207,7 +241,7 @@
   const std::uint64_t count = 200000 / test::kSampleDivisor;
   const CheckReport report = checkInParallel(count, [](std::uint64_t i) {
     Random random(i + 31);
-    std::uint64_t significand = 100000000000000000ULL + random.next() % 900000000000000000ULL;
+    std::uint64_t significand = random.digits18();
     int exponent = random.between(numtext::kMinDecimalExponent, numtext::kMaxDecimalExponent);
     if (random.below(4) == 0) {  // an odd integer in [2^53, 2^54) is a binary64 tie
       const std::uint64_t tie = (((1ULL << 53) | random.next()) & ((1ULL << 54) - 1)) | 1;
@@ -218,16 +252,87 @@
         --exponent;
       }
     }
-    const auto got = numtext::decimalToBinary64(significand, exponent);
-    const auto want = reference::decimalToDouble(BigNat(significand), exponent);
-    if (got.overflow == want.overflow && (got.overflow || got.bits == want.bits)) {
-      return std::optional<std::string>{};
+    return compareConversion(typedText(std::to_string(significand), exponent),
+                             numtext::decimalToBinary64(significand, exponent),
+                             reference::decimalToDouble(BigNat(significand), exponent));
+  });
+  EXPECT_EQ(report.failed, 0u) << summary(report);
+}
+
+// Both roundings without the reader: N of 18 digits, mostly at exponents that run from just
+// below the smallest Single to just above the largest, and the x = M ± 1 that show whether the
+// decimal is rounded twice, as intended, or once.
+TEST(DecimalToBinary32, MatchesTheTwoExactRoundings) {
+  const std::uint64_t count = 200000 / test::kSampleDivisor;
+  const CheckReport report = checkInParallel(count, [](std::uint64_t i) {
+    Random random(i + 57);
+    std::uint64_t significand = random.digits18();
+    int exponent = random.below(4) != 0
+                       ? random.between(-64, 22)
+                       : random.between(numtext::kMinDecimalExponent, numtext::kMaxDecimalExponent);
+    if (random.below(4) == 0) {
+      significand = tieBesideSingleMidpoint(random);
+      exponent = 0;
     }
-    return std::optional<std::string>{std::to_string(significand) + "E" + std::to_string(exponent) +
-                                      ": got " + std::to_string(got.bits) + ", want " +
-                                      std::to_string(want.bits)};
-  });
-  EXPECT_EQ(report.failed, 0u) << summary(report);
+    return compareConversion(typedText(std::to_string(significand), exponent),
+                             numtext::decimalToBinary32(significand, exponent),
+                             reference::decimalToSingle(BigNat(significand), exponent));
+  });
+  EXPECT_EQ(report.failed, 0u) << summary(report);
+}
+
+// Narrows a positive binary64 value and its negative; `want` is the result for the positive one.
+std::optional<std::string> checkNarrowing(std::uint64_t magnitude, const reference::Rounded& want) {
+  if (auto failure =
+          compareConversion(hex64(magnitude), numtext::narrowToBinary32(magnitude), want)) {
+    return failure;
+  }
+  const std::uint64_t negative = magnitude | (1ULL << 63);
+  return compareConversion(hex64(negative), numtext::narrowToBinary32(negative),
+                           reference::Rounded{want.bits | 0x80000000U, want.overflow});
+}
+
+// Biased exponents 870 … 1152 stand for 2^−153, where all rounds to zero, to 2^129, where all
+// overflows.
+TEST(NarrowToBinary32, MatchesExactRoundingWithEitherSign) {
+  const std::uint64_t count = 200000 / test::kSampleDivisor;
+  const CheckReport report = checkInParallel(count, [](std::uint64_t i) {
+    Random random(i + 73);
+    const auto biased = static_cast<std::uint64_t>(random.between(870, 1152));
+    const std::uint64_t bits = (biased << 52) | (random.next() & ((1ULL << 52) - 1));
+    return checkNarrowing(bits, reference::doubleToSingle(bits));
+  });
+  EXPECT_EQ(report.failed, 0u) << summary(report);
+}
+
+// The midpoint of two adjacent Singles goes to the even one, and the binary64 values next to the
+// midpoint go to the Single on their own side. The sum and its half are exact in binary64.
+TEST(NarrowToBinary32, MidpointsOfAdjacentSingles) {
+  const std::uint64_t count = 200000 / test::kSampleDivisor;
+  const CheckReport report = checkInParallel(count, [](std::uint64_t i) {
+    Random random(i + 91);
+    const auto lower = static_cast<std::uint32_t>(random.below(0x7F7FFFFF));
+    const std::uint32_t upper = lower + 1;
+    const double sum =
+        static_cast<double>(test::singleOf(lower)) + static_cast<double>(test::singleOf(upper));
+    const auto midpoint = std::bit_cast<std::uint64_t>(sum / 2);
+    if (auto failure = checkNarrowing(midpoint - 1, {lower, false})) return failure;
+    if (auto failure = checkNarrowing(midpoint + 1, {upper, false})) return failure;
+    return checkNarrowing(midpoint, {(lower & 1) == 0 ? lower : upper, false});
+  });
+  EXPECT_EQ(report.failed, 0u) << summary(report);
+}
+
+TEST(NarrowToBinary32, EndsOfTheSingleRange) {
+  // The largest Single, and the tie above it, which overflows.
+  EXPECT_EQ(checkNarrowing(0x47EFFFFFEFFFFFFFULL, {0x7F7FFFFF, false}).value_or(""), "");
+  EXPECT_EQ(checkNarrowing(0x47EFFFFFF0000000ULL, {0, true}).value_or(""), "");
+  // The largest subnormal, and the tie above it, which becomes the smallest normal.
+  EXPECT_EQ(checkNarrowing(0x380FFFFFDFFFFFFFULL, {0x007FFFFF, false}).value_or(""), "");
+  EXPECT_EQ(checkNarrowing(0x380FFFFFE0000000ULL, {0x00800000, false}).value_or(""), "");
+  // Half the smallest subnormal ties to zero; anything above it does not.
+  EXPECT_EQ(checkNarrowing(0x3690000000000000ULL, {0, false}).value_or(""), "");
+  EXPECT_EQ(checkNarrowing(0x3690000000000001ULL, {1, false}).value_or(""), "");
 }
 
 }  // namespace
